In the Raw Data list benchmark, main does everything itself. It makes a page for each round, times the drop-down, collects the figures in four loose variables and leaves the program from inside the loop when a page cannot be made. The comparison with the plain fetch is hard to pick out, and nothing says which figures are means and which come from the last round. Please separate the measuring of the page's list from the comparison, so that main reads as a short sequence and the list's figures travel together. The output, exit codes and timed work must stay the same.

The list half of the benchmark sits in the middle of main. Four locals, listed, ours, statements and entries, are declared ahead of a loop that fills them, and they are read again only in the printed lines and the return expression. Between those points the loop makes a HostedRawPage, creates its dialog, loads it, drops the list down, reads the results and destroys the window. A reader who wants to know what is being compared has to get through the whole life of a page first.

The four variables also follow three different rules, and the code does not say so. The value ours accumulates SecondsSince(start) / kRounds, so it ends as a mean. The values statements and entries are overwritten in every round, so they hold what the last round gave. The flag listed is and-ed with IsListLoaded, so it is true only if every round loaded the list. Those differences matter to anyone reading the printed line, and the names alone do not show them.

I move the loop into a function, MeasureList, and give its results a small struct, ListFigures, whose members each carry a comment stating their rule. Main then opens the document, measures the list, releases the document and goes on to the plain fetch. At the point of use, list->seconds / plain says more than ours / plain, because the value now names both its source and its unit.

The failure path needs some care. At present a page that cannot be created or loaded prints "the page cannot be made" and returns 1 from within the loop. A function that returns plain figures has no way to report that, and a default-constructed ListFigures would look like a real result, with listed set to true and no entries. I therefore return std::optional<ListFigures>: the function prints the message and returns std::nullopt, and main turns that into exit code 1. This resembles what OpenForEditing does, which reports on stderr and hands back nullptr. A bool result with an output parameter would also work, but main would then have to declare a half-filled struct before the call.

I considered a generic helper that runs the rounds and takes the timed step as a callable, shared with the plain fetch. The list round does not fit it well: it needs untimed set-up before the clock starts, a statement count reset just before it, and untimed reading and tear-down afterwards, as well as an early exit. Such a helper would need several callables or would hide where the clock runs, and in a benchmark that is exactly what should stay obvious. Another option would be to extract a single round and leave the loop in main, but then the accumulation rules would stay in main, and they are part of what needs a clear home.

The timed region must not change. Inside MeasureList the clock still starts right after bench.TakeStatementCount() clears the count, covers only page.OnDropDownList(kTradingPartner), and stops before the second TakeStatementCount. Creating the page, loading it, counting the entries and destroying the window remain outside. The function call itself happens once, around all the rounds, so it adds nothing to any measured interval.

Lifetimes stay in order as well. The page is still a local of the loop body, so it is destroyed at the end of each round, after DestroyWindow and ProcessPendingEvents, and on the failure path before main's document goes. The function receives document.get() and keeps no copy of it. The figures are plain values, so main can still call document.reset() straight after the measurement and print them later.

As an example, suppose kRounds is 5, each drop-down takes 0.2 seconds and sends 1 statement, and each list ends with 10,000 entries. Today ours ends at about 0.2, statements at 1, entries at 10,000 and listed at true. Under the new lines list->seconds, list->statements, list->entries and list->listed hold those same values, so the printed line and the ratio match. If plainRows is also 10,000, the program returns 0. If instead LoadPage fails in the third round, the present code prints the message and returns 1 with no figures; the new code prints it once, hands back an empty optional, and main returns 1 before it prints anything.

There is no interface to adapt elsewhere, since both new names live in the unnamed namespace, and the only new include is the standard optional header. A check should pin down the exit code and the form of the printed lines: 0 when every round loaded the list and the entry count equals the plain row count, and 1 when a page cannot be made or the counts differ. The times vary from run to run, so a check should not compare them exactly.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +33,37 @@
     explicit HostedRawPage(CEDIObManager* document) { m_pDocument = document; }
 };
 
+// What the page's list came to over the rounds, each of them on a page of its own.
+struct ListFigures {
+    bool listed = true;  // in every round
+    long entries = 0;    // in the last round
+    long statements = 0; // in the last round
+    double seconds = 0;  // mean of the rounds
+};
+
+// Reads the list at the first drop-down of a new page, once per round. Empty, after saying so on stderr,
+// when a page cannot be made.
+std::optional<ListFigures> MeasureList(FormatBench& bench, CEDIObManager* document) {
+    ListFigures list;
+    for (int round = 1; round <= kRounds; ++round) {
+        HostedRawPage page(document);
+        if (!page.Create(CADFHeaderTabPageRaw::kDialogId, nullptr) || !page.LoadPage()) {
+            std::fprintf(stderr, "the page cannot be made\n");
+            return std::nullopt;
+        }
+        bench.TakeStatementCount();
+        const auto start = BenchClock::now();
+        page.OnDropDownList(kTradingPartner);
+        list.seconds += SecondsSince(start) / kRounds;
+        list.statements = bench.TakeStatementCount();
+        list.entries = dynamic_cast<CComboBox*>(page.GetDlgItem(kTradingPartnerCombo))->GetCount();
+        list.listed = list.listed && page.IsListLoaded(kTradingPartner);
+        page.DestroyWindow();
+        ui::ProcessPendingEvents();
+    }
+    return list;
+}
+
 } // namespace
 
 int main() {
@@ -46,26 +78,9 @@
     if (!document)
         return 1;
 
-    bool listed = true;
-    double ours = 0;
-    long statements = 0;
-    long entries = 0;
-    for (int round = 1; round <= kRounds; ++round) {
-        HostedRawPage page(document.get());
-        if (!page.Create(CADFHeaderTabPageRaw::kDialogId, nullptr) || !page.LoadPage()) {
-            std::fprintf(stderr, "the page cannot be made\n");
-            return 1;
-        }
-        bench.TakeStatementCount();
-        const auto start = BenchClock::now();
-        page.OnDropDownList(kTradingPartner);
-        ours += SecondsSince(start) / kRounds;
-        statements = bench.TakeStatementCount();
-        entries = dynamic_cast<CComboBox*>(page.GetDlgItem(kTradingPartnerCombo))->GetCount();
-        listed = listed && page.IsListLoaded(kTradingPartner);
-        page.DestroyWindow();
-        ui::ProcessPendingEvents();
-    }
+    const std::optional<ListFigures> list = MeasureList(bench, document.get());
+    if (!list)
+        return 1;
     document.reset();
 
     long plainRows = 0;
@@ -80,9 +95,9 @@
 
     std::printf("Raw Data page, Trading Partner list at its first drop-down (mean of %d): %ld entries in "
                 "%.3f s, %ld statements\n",
-                kRounds, entries, ours, statements);
+                kRounds, list->entries, list->seconds, list->statements);
     std::printf("plain ODBC fetch of the dictionary's fields (mean of %d): %ld rows in %.3f s, 1 statement\n",
                 kRounds, plainRows, plain);
-    std::printf("ratio list / plain fetch: %.1f\n", ours / plain);
-    return listed && entries == plainRows ? 0 : 1;
+    std::printf("ratio list / plain fetch: %.1f\n", list->seconds / plain);
+    return list->listed && list->entries == plainRows ? 0 : 1;
 }
